The checks on where a marble's face and shadow sit, and the bounded view suite, are hard to read when they fail. Unequal points come out as raw bytes, and the view suite gives only integer bit patterns for its two results. In the follow test a failure names a frame, but not the marble or whether face or shadow is off. The tables for ratio changes and for a marble without a body repeat values, so the failing entry can be ambiguous. These failures should state the positions involved and identify the marble or entry. What passes or fails must stay the same.

The checks in question compare `Vec2` values, and the trouble only appears once one of them fails. `engine::Vec2` declares arithmetic and a defaulted `operator==`, but no stream operator, so GoogleTest has nothing to print it with and most probably falls back to a dump of its eight bytes. The comparison is right, yet the person reading the failure has to decode two little-endian floats by hand before they learn how far apart the points are.

Take the last check of the resting marble test. The body is moved to (1, 10) metres, and the shadow is expected at `Vec2(37, 315)`. Suppose the shadow were not placed again and stayed at (5, 315). Under the present `EXPECT_EQ` the report shows something like `8-byte object <00-00 A0-40 00-80 9D-43>` against `8-byte object <00-00 14-42 00-80 9D-43>`. With the new check it shows (5, 315) and (37, 315), which says at once that x is a whole metre behind.

The bounded view suite has the same weakness in another form. It compares raw bit patterns on purpose, because `==` would accept -0 for +0 and reject a NaN against an identical NaN. The price is that a mismatch prints pairs of unsigned integers. An x of -1024 reads as 3296722944, and a negative zero reads as 2147483648. The message adds the extent, the scale and the candidate, but neither of the two resulting points in readable form.

The follow test hides more. Its `followed` lambda folds two comparisons into one `bool`, so a failure says that `followed(*marble)` is false and gives the frame. The board in that test has two marbles with different roles, one in the hero's way and one out of it, and the report does not say which of them failed. Nor does it say whether the face or the shadow was out of place, or by how much. The test walks up to 3000 frames, so stepping through it in a debugger to find out is tedious.

The two table loops have a problem of identity as well. In the ratio table, 32 and NaN each occur twice, so "ratio 32" can mean the first entry or the last one, and the NaN branch prints no ratio at all. In the test of the marble without a body, (710, 200) is listed twice in a row because the repeat is the point of that entry, and none of its three checks carries a label.

I want one small way of writing a point and one way of comparing two of them, both local to this file. `show` turns a point into "(x, y)" through `::testing::Message`, which streams floats with enough digits to separate neighbouring values and keeps the sign of a zero. `samePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes when `actual == expected` and otherwise names both expressions together with their values.

The obvious alternative is to give `Vec2` a `PrintTo` or an `operator<<`, so that every `EXPECT_EQ` improves by itself. GoogleTest finds such a function by argument-dependent lookup, so it has to live in namespace `engine`. Defining it in this one test source is risky, because other test sources in the same program probably compare `Vec2` values too, and they would instantiate the same printer template without that function. That breaks the one-definition rule, and which output wins would depend on the linker. The clean place for it is a shared header, which is a wider decision than these tests need.

Another option is to split every point check into an `EXPECT_FLOAT_EQ` on x and another on y. I reject that because it changes what the checks accept: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the follow test states that exact equality is intended. `samePoint` uses the same `operator==` as before, so the set of passing inputs does not move in either direction.

That choice fixes the edge cases too. With `==`, a face at (0, 0) still equals an expected (0, -0), so the separate `std::signbit` checks remain necessary and stay where they are. I only add the face's position to their messages in the two table loops. A NaN point still never equals anything, including itself, so the branch on `std::isnan(c.ratio)` has to stay as well, and it now reports where the face actually is.

For the bounded view suite I keep the comparison on `bits` untouched and store the two points first, so that the message can show them next to the patterns. The readable form complements the integers and does not replace them: two NaNs with different payloads can look alike as text, while the bit patterns still separate them. The message is streamed only when the assertion fails, so the large product of sizes, scales and candidates does not pay for formatting on every combination.

In the follow test the lambda returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its text on failure. A marble at (600, 550) whose shadow stayed at (600, 545) is reported today as false at some frame. Afterwards the text says that the marble is at (600, 550), its face at (600, 550) and its shadow at (600, 545), where the rule asks for (605, 545). The loop runs by index, so the report can also give the marble's place in the list.

For the ratio table I label each entry with the ratio it sets and the one it replaces, taken from `getPTMRatio()` just before the call. That pair is what the table is really about, since every entry is measured against the ratio left behind by its predecessor. The two NaN entries become "after -0" and "after nan", and the final 32 becomes "after -2". A `SCOPED_TRACE` attaches the label to each check in the iteration, so no single message has to repeat it.

For the marble without a body a position alone cannot serve as the label, because the repeat would look the same as the entry before it. I count the placings and put both the number and the node's position into the trace. A failure at placing 3 then points at the repeated position, where a wrongly skipped or stale placing would be the thing to suspect.

No new test is needed, because these are the tests themselves, and the scripted moves, expected values and order of steps remain as they are. What has to hold is that each condition is equivalent to the one it replaces. `samePoint` and the lambda rest on `==` for the same operands, the bit comparison is the same one, and the NaN and sign checks are unchanged. While reviewing, it is worth breaking an expected value by hand once in each test to confirm that the text reads well.

@@ -32,6 +32,23 @@
 // carry nothing over between tests. Only loops that build several boards inside one test have to
 // clean up themselves.
 class WorldTest : public BoardTest {};
+
+// A point as "(x, y)" for failure messages. The sign of a zero is kept, so -0 reads "-0".
+std::string show(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest cannot print a Vec2, so EXPECT_EQ
+// reports two unequal points as raw bytes. This compares them with the same == and spells out
+// both on a failure. As with ==, -0 equals +0 and a NaN equals nothing; tests that care about
+// either have to check it separately.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same point from\n  " << actualText
+                                         << "\n    which is " << show(actual) << "\n  "
+                                         << expectedText << "\n    which is " << show(expected);
+}
 
 TEST_F(WorldTest, FixedStepRunsOncePerThirtiethWithOneStepOfCatchUp) {
     Entity_Level l = level(2, 1, {400, 550});
@@ -210,10 +227,14 @@
                     for (float y : values) {
                         const engine::Size extent(w, h);
                         const Vec2 candidate(x, y);
-                        ASSERT_EQ(bits(Physics_VorpelinWorld::boundedView(extent, s, candidate)),
-                                  bits(plain(extent, s, candidate)))
-                            << "extent " << w << " x " << h << ", scale " << s << ", asked " << x
-                            << ", " << y;
+                        const Vec2 bounded =
+                            Physics_VorpelinWorld::boundedView(extent, s, candidate);
+                        const Vec2 expected = plain(extent, s, candidate);
+                        // The bit patterns decide; the points make a mismatch readable.
+                        ASSERT_EQ(bits(bounded), bits(expected))
+                            << "extent " << w << " x " << h << ", scale " << s << ", asked "
+                            << show(candidate) << ": got " << show(bounded) << ", expected "
+                            << show(expected);
                     }
 }
 
@@ -540,18 +561,24 @@
     ASSERT_EQ(world->getMarbles().size(), 2u);
     // The face sits exactly on the marble, while the shadow is shifted by 5 points to the right
     // and 5 down. Exact equality is intended, so a position one frame old fails.
-    auto followed = [](const Vorpelin& marble) {
-        Vec2 p = marble.getPosition();
-        return marble.getShadow()->getPosition() == Vec2(p.x + 5, p.y - 5) &&
-               marble.getExpression()->getPosition() == p;
+    auto followed = [](const Vorpelin& marble) -> ::testing::AssertionResult {
+        const Vec2 p = marble.getPosition();
+        const Vec2 face = marble.getExpression()->getPosition();
+        const Vec2 shadow = marble.getShadow()->getPosition();
+        if (shadow == Vec2(p.x + 5, p.y - 5) && face == p) return ::testing::AssertionSuccess();
+        // All three points are given, so the report tells a late face from a late shadow.
+        return ::testing::AssertionFailure()
+               << "marble at " << show(p) << ", face at " << show(face) << ", shadow at "
+               << show(shadow);
     };
     drag({-80, 0});
     // The frame limit turns a shot that never comes to rest into a failed expectation after the
     // loop, where it would otherwise hang the test.
     for (int frame = 1; world->isRunning() && frame < 3000; ++frame) {
         runner.step(1);
-        for (const auto& marble : world->getMarbles())
-            ASSERT_TRUE(followed(*marble)) << "frame " << frame;
+        const auto& marbles = world->getMarbles();
+        for (size_t i = 0; i < marbles.size(); ++i)
+            ASSERT_TRUE(followed(*marbles[i])) << "frame " << frame << ", marble " << i;
         // The second marble lies out of the hero's way, so nothing else would move it. The shift
         // of (1, 0.5) metres is 32 by 16 points, and skipping resting marbles by their sleep state
         // alone would leave the face and shadow behind.
@@ -578,7 +605,7 @@
     body->SetTransform(b2Vec2(0, 10), 0);
     runner.step(1);
     ASSERT_TRUE(world->isRunning());
-    ASSERT_EQ(marble.getExpression()->getPosition(), Vec2(0, 320));
+    ASSERT_PRED_FORMAT2(samePoint, marble.getExpression()->getPosition(), Vec2(0, 320));
     // The sign bit has to be checked separately, because the equality above also holds for -0.
     ASSERT_FALSE(std::signbit(marble.getExpression()->getPosition().x));
     body->SetTransform(b2Vec2(-0.0f, 10), 0);
@@ -589,8 +616,8 @@
     body->SetTransform(b2Vec2(1, 10), 0);
     runner.step(1);
     ASSERT_TRUE(world->isRunning());
-    EXPECT_EQ(marble.getExpression()->getPosition(), Vec2(32, 320));
-    EXPECT_EQ(marble.getShadow()->getPosition(), Vec2(37, 315));
+    EXPECT_PRED_FORMAT2(samePoint, marble.getExpression()->getPosition(), Vec2(32, 320));
+    EXPECT_PRED_FORMAT2(samePoint, marble.getShadow()->getPosition(), Vec2(37, 315));
 }
 
 // A new points-per-metre ratio places the face again when it compares unequal: -0 after +0 does
@@ -614,16 +641,20 @@
          {Case{32, {320, 160}, false}, Case{16, {160, 80}, false}, Case{0, {0, 0}, false},
           Case{-0.0f, {0, 0}, false}, Case{nan, {nan, nan}, false}, Case{nan, {nan, nan}, false},
           Case{-2, {-20, -10}, true}, Case{32, {320, 160}, false}}) {
+        // The new ratio alone does not name a case, since 32 and NaN both occur twice. Together
+        // with the ratio it replaces it does.
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << " after " << marble.getPTMRatio());
         marble.setPTMRatio(c.ratio);
         marble.updateExpressionAndShadowPosition();
         const Vec2 at = marble.getExpression()->getPosition();
         // NaN is unequal to itself, so the expected point cannot be compared directly.
         if (std::isnan(c.ratio)) {
-            EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y));
+            EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y)) << "face at " << show(at);
         } else {
-            EXPECT_EQ(at, c.expected) << "ratio " << c.ratio;
+            EXPECT_PRED_FORMAT2(samePoint, at, c.expected);
         }
-        EXPECT_EQ(std::signbit(at.x), c.negativeX) << "ratio " << c.ratio;
+        EXPECT_EQ(std::signbit(at.x), c.negativeX) << "face at " << show(at);
     }
     marble.setPTMRatio(32);
 }
@@ -640,12 +671,18 @@
     marble.setB2Body(nullptr);
     // The position repeated in the third case must give the same result as in the second, and the
     // last case checks that the sign of -0 reaches the face unchanged.
+    int placing = 0;
     for (Vec2 at : {Vec2(700, 200), Vec2(710, 200), Vec2(710, 200), Vec2(0, -0.0f)}) {
+        // The placings are numbered because the repeated position could not be told apart.
+        ++placing;
+        SCOPED_TRACE(::testing::Message() << "placing " << placing << ", node at " << show(at));
         marble.setPosition(at);
         marble.updateExpressionAndShadowPosition();
-        EXPECT_EQ(marble.getExpression()->getPosition(), at);
-        EXPECT_EQ(std::signbit(marble.getExpression()->getPosition().y), std::signbit(at.y));
-        EXPECT_EQ(marble.getShadow()->getPosition(), Vec2(at.x + 5, at.y - 5));
+        const Vec2 face = marble.getExpression()->getPosition();
+        EXPECT_PRED_FORMAT2(samePoint, face, at);
+        EXPECT_EQ(std::signbit(face.y), std::signbit(at.y)) << "face at " << show(face);
+        EXPECT_PRED_FORMAT2(samePoint, marble.getShadow()->getPosition(),
+                            Vec2(at.x + 5, at.y - 5));
     }
     // The marble gets its body back before the fixture tears the board down.
     marble.setB2Body(body);
